decodeWav refuses a WAV file whose data chunk comes before its format chunk. It reports "WAV file has no format chunk", although the chunk is there and describes PCM that we can play. The message is false, and the sound is lost.

Such a file should decode like any other, playing its first data chunk. If the late format chunk is too short, the reason should say so. Files that put the format first must keep their results and error texts. The format rules should also be separated from the chunk walk, because the function currently mixes both.

The walk in decodeWav steps through the chunks from offset 12 and fills six local variables as it goes. When it meets the data chunk it stores dataOffset and dataBytes and then breaks out of the loop. The comment above that break admits the consequence: a format chunk placed after the data is not seen.

After the loop, the first check is format == 0, and format is still 0 if the walk has stopped before reaching the format chunk. The caller therefore gets "WAV file has no format chunk" for a file that does have one. That text sends whoever reads it looking for the wrong fault, and the PCM itself is perfectly usable.

A small mono file shows this. Say the data chunk sits at offset 12 with a length of 4, so its body starts at 20 and the next chunk starts at 24. There a 16-byte format chunk gives tag 1, one channel, 22050 Hz and 16 bits, and the file ends at 48. Today the walk stops at offset 12 with format equal to 0, and decodeWav returns nullptr.

With the change, the same walk records offset 20 and 4 bytes of data, then moves to 24, since 24 + 8 is within 48. It reads the format there, and the loop ends because both parts are known. The sample gets dataOffset 20, sampleRate 22050, one channel and 4 / 2 = 2 frames.

Simply deleting the break would be the shortest fix, but it would alter files that decode correctly today. The loop would run on past the data, so a second data chunk would replace the first one, and a stray format chunk near the end could override the valid one or fail the whole file for being too short. I want no file that plays now to depend on bytes after its data chunk.

So the stopping rule moves into the loop condition: the walk continues while there is room for a chunk header and either the format tag is still 0 or no data has been found. For a file with a format chunk followed by data, this stops at exactly the same place as the break does. Take a format chunk at 12 and a data chunk at 36: after the data chunk is recorded, both parts are known, and nothing behind it is examined.

Once the walk can pass a data chunk, it can meet another one before it reaches the format. The present code always takes the first data chunk, so I keep that rule by accepting a data chunk only while the stored offset is negative. Two format chunks ahead of the data also behave as they do now, with the later one winning, because the walk goes on until data is found.

I also considered recording the offsets of both chunks during the walk and parsing the format afterwards. That would be tidy, but it changes an error case: a too-short format chunk followed by a good one fails immediately today, and with offsets alone the good one would hide the bad one. Reading the format at the moment it is met keeps that failure, so I prefer it.

The loop body is already crowded with field offsets and the extensible sub-format rule, and another state to track would make it harder to follow. I therefore put the four format fields in a small WavFormat struct and move the reading into readFormat, which returns false when the chunk is too short. decodeWav remains the one that turns that into "WAV format chunk too short". The extensible rule keeps its conditions: tag 0xFFFE, a chunk length of at least 40, and 26 bytes of the body present.

The acceptance rule becomes supported() on the same struct. It is the present condition turned around: tag 1, 16 bits, one or two channels, and a rate from 4000 to 192000 inclusive. The rate is still converted to int, so a huge value still turns negative and is still refused. The unsupported-format message keeps its wording and the order of its four arguments. The data position goes into a DataRange struct whose offset is -1 until a data chunk is found.

The tag value 0 keeps its double role. Today a format chunk that carries tag 0 is reported as missing, and I leave that message alone rather than add a separate flag. The one difference is that the walk now looks further in that case, so a usable format chunk behind the data would be accepted. If there is none, the result is the same "WAV file has no format chunk".

Some failures remain failures, and rightly so. If the data chunk comes first and claims 1000 bytes but the file ends early, the next offset lies beyond the end, so no format can be found and the message is true. If a format chunk does follow the data but has fewer than 16 bytes, the reason changes from the missing-chunk text to the too-short text, which is more accurate. Odd data lengths work through the existing padding: a 5-byte data body at 20 puts the next chunk at 26.

Callers need no changes. The mixer output, the typing sound benchmark and the tests use decodeWav or loadWav through their present signatures, and neither signature moves. The data is still not copied or converted, since only the offset and the frame count are computed. The opening comment should say that the order of the chunks does not matter, and the comment about scanning stopping at the data has to go. I also include the algorithm header, because the code calls std::min and so far gets it only indirectly.

A test should build the data-first file above and check the rate, the channel count and the two frames, along with the sample values. A second case should place another data chunk between the first one and the format, and expect the first to be used. A third should append a truncated format chunk to an ordinary file and expect it still to decode. A fourth should put that truncated chunk after the data of a file with no other format, and expect nullptr with the too-short reason. Together these cases fix both the new acceptance and the stopping rule that protects existing files.

@@ -2,7 +2,7 @@
  * Turns WAV bytes into a WavSample that keeps the whole byte array and points at the PCM data, so
  * at() reads samples in place instead of converting them. loadWav fetches the bytes from a
  * resource or a local file and hands them to decodeWav, which walks the RIFF chunks for the format
- * and the data. Every failure returns nullptr with a reason.
+ * and the data, in whichever order they come. Every failure returns nullptr with a reason.
  */
 #include "core/audio/wav_sample.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace keypip {
@@ -40,6 +41,45 @@
     return nullptr;
 }
 
+// The fields of the format chunk that decide whether and how the samples can be read.
+struct WavFormat {
+    int tag = 0; // stays 0 until a format chunk has been read
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // Samples are read in place, so only 16-bit PCM (tag 1) will do.
+    bool supported() const
+    {
+        return tag == 1 && bits == 16 && channels >= 1 && channels <= 2 && rate >= 4000 && rate <= 192000;
+    }
+};
+
+// Where the PCM data lies in the file.
+struct DataRange {
+    qsizetype offset = -1; // stays -1 until a data chunk has been found
+    qint64 bytes = 0;
+};
+
+// Reads the format chunk of length `chunk` whose body starts at `body`. Returns false and leaves
+// *format alone when the chunk, or what the file holds of it, is too short.
+bool readFormat(const QByteArray& bytes, qsizetype body, qint64 chunk, WavFormat* format)
+{
+    const qsizetype size = bytes.size();
+    if (chunk < 16 || body + 16 > size)
+        return false;
+    const char* p = bytes.constData() + body;
+    // Offsets within the format body: tag at 0, channels at 2, rate at 4, bits per sample at 14.
+    format->tag = u16(p);
+    format->channels = u16(p + 2);
+    format->rate = int(u32(p + 4));
+    format->bits = u16(p + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes hold the real tag.
+    if (format->tag == 0xFFFE && chunk >= 40 && body + 26 <= size)
+        format->tag = u16(p + 24);
+    return true;
+}
+
 } // namespace
 
 float WavSample::at(qint64 s) const
@@ -57,55 +97,45 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("not a WAV file"));
 
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    qsizetype dataOffset = -1;
-    qint64 dataBytes = 0;
+    WavFormat format;
+    DataRange data;
     qsizetype at = 12;
-    // Each chunk has a 4-byte id and a 4-byte length before its body.
-    while (at + 8 <= size) {
+    // Each chunk has a 4-byte id and a 4-byte length before its body. The format and the data may
+    // come in either order; once both are known, the rest of the file is not looked at.
+    while (at + 8 <= size && (format.tag == 0 || data.offset < 0)) {
         const QByteArray id(p + at, 4);
         const qint64 chunk = u32(p + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (chunk < 16 || body + 16 > size)
+            if (!readFormat(bytes, body, chunk, &format))
                 return fail(error, QStringLiteral("WAV format chunk too short"));
-            // Offsets within the format body: tag at 0, channels at 2, rate at 4, bits per sample
-            // at 14.
-            format = u16(p + body);
-            channels = u16(p + body + 2);
-            rate = int(u32(p + body + 4));
-            bits = u16(p + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes hold the real tag.
-            if (format == 0xFFFE && chunk >= 40 && body + 26 <= size)
-                format = u16(p + body + 24);
-        } else if (id == "data") {
-            dataOffset = body;
-            dataBytes = std::min<qint64>(chunk, size - body); // a cut-off file plays what it has
-            // Scanning stops at the data chunk, so a format chunk placed after it is not seen.
-            break;
+        } else if (id == "data" && data.offset < 0) {
+            // The first data chunk counts, even if another one comes before the format.
+            data.offset = body;
+            data.bytes = std::min<qint64>(chunk, size - body); // a cut-off file plays what it has
         }
         // A 17-byte chunk at offset 12 puts the next one at 12 + 8 + 17 + 1 = 38.
         at = body + chunk + (chunk & 1); // chunks are padded to even sizes
     }
-    if (format == 0)
+    if (format.tag == 0)
         return fail(error, QStringLiteral("WAV file has no format chunk"));
-    if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 4000 || rate > 192000) {
+    if (!format.supported()) {
         return fail(error, QStringLiteral("unsupported WAV format (tag %1, %2 bits, %3 channels, %4 Hz)")
-                               .arg(format)
-                               .arg(bits)
-                               .arg(channels)
-                               .arg(rate));
+                               .arg(format.tag)
+                               .arg(format.bits)
+                               .arg(format.channels)
+                               .arg(format.rate));
     }
-    if (dataOffset < 0)
+    if (data.offset < 0)
         return fail(error, QStringLiteral("WAV file has no data chunk"));
 
     auto sample = std::make_shared<WavSample>();
     sample->bytes = bytes;
-    sample->dataOffset = dataOffset;
-    sample->sampleRate = rate;
-    sample->channels = channels;
+    sample->dataOffset = data.offset;
+    sample->sampleRate = format.rate;
+    sample->channels = format.channels;
     // A trailing partial frame is dropped: 1001 data bytes in stereo give 1001 / 4 = 250 frames.
-    sample->frames = dataBytes / (2 * channels);
+    sample->frames = data.bytes / (2 * format.channels);
     return sample;
 }
 
